The test table can only stack the deck for five seats. When a test takes a seat out of the game, the hole cards and board it names land on other seats, so the hand played is not the one written down. The one showdown with Zadi out needs a comment to say who really holds what. Let a test state the cards by seat and the board as it will lie, whichever seats are out, and check hands with one and two seats missing. The five-seat deal and the results already expected must stay the same.

The weak spot is `deal` in `HoldemTable`. It takes an array of hole cards indexed by seat and a board string, which reads as a promise that seat 2 gets `holes[2]` and that the board shows what the string says. That promise only holds when all five seats play, because the slots are fixed numbers: `s` and `5 + s` for the hole cards, 11, 12, 13, 15 and 17 for the board, and 10, 14 and 16 for the burns.

Once a seat is out, the table takes fewer hole cards, and everything after the gap moves forward. The present comments admit this twice. One in `deal` says that with fewer seats the deal stops short of slot 10 and some burns land on the board. One in the loop that plays the end-of-hand cases explains that with seat 0 out, seat 1 gets AS and 5C, seat 2 gets QH and KD, and the card in slot 8 is burned.

Take that case through the present lines. The word QH is the first card of `holes[1]`, so it goes to slot 1. With seat 0 out, slot 0 belongs to seat 1 and slot 1 to seat 2, so QH ends up with seat 2. The second cards start at slot 4 for four seats, yet `deal` puts the second card of seat 0, KD, in slot 5, and that also goes to seat 2. The board comes out as 4C 2C TH 2D KC, which nobody passed in as a board.

The test is still correct, since its expected names match the hand that is really played. The trouble is that a reader has to redo the slot arithmetic to believe it, and anyone who wants another short-handed hand has to work backwards from the cards they want to a five-seat layout that happens to produce them. That discourages exactly the cases in which the deal is most likely to go wrong.

The remedy belongs in `deal` itself. It can look at `block.seatOut`, collect the seats still in, and lay the cards for those alone. With n seats in, the k-th of them takes slots k and n + k. The first burn is slot 2n, the flop follows at offsets 1 to 3, the second burn is at offset 4, the turn at 5, the third burn at 6 and the river at 7. With n equal to 5 this gives 10, 11 to 13, 14, 15, 16 and 17, which are the present slots, so five-seat tests keep the same layout.

I considered passing the list of seats that are out to `deal` as a third argument. That would put the same fact in two places, the block and the call, and the two could disagree. The table reads the block, so the deck should be laid out from the block too. A second deal function for short tables would be worse, since it would repeat the burn pattern and leave the misleading one in use.

Taking a seat out currently means setting both `seatOut` and `seatFolded` in one statement inside the loop. As more tests now want it, a small helper, `sitOut`, does the pair in one step. It has to run before `deal`, because `deal` reads the flags, and the loop already has that order. I note the order in the comment, since a call the wrong way round would silently bring back the five-seat layout.

The existing showdown without Zadi needs care, because its expectations are worth keeping: seat 2 wins with two pair, kings and twos, and seat 1 shows a pair of twos. If it went on passing the shared hole cards, the new `deal` would give it a different hand and those names would be wrong. So the case should state the cards it has been playing with: AS 5C for seat 1, QH KD for seat 2, 9D JC for seat 3, 7S 8D for seat 4 and the board 4C 2C TH 2D KC.

Under the new lines those strings land where they say. Four seats are in, so AS goes to slot 0 and 5C to slot 4, both for seat 1, while QH and KD go to slots 1 and 5 for seat 2. Slot 8 is a burn, slots 9 to 11 hold 4C 2C TH, slot 13 holds 2D and slot 15 holds KC. Every live seat's cards and the board match today's hand, and only the burned cards differ, so the winner and both hand names stand.

To carry those cards, the case structure gains `holes` and `board` members at its end, with the shared `Holes` and `Board` as defaults. The other cases then need no new text. The entry for seat 0 in the short-handed case is an empty string, which `deal` does not look at. The burned cards deserve a glance too: one of them is 2C, which is now also on a stated board. I swap it for 5H so that no card appears twice in a deck.

I also want the contrast in that same set of cases: the shared cards dealt with Zadi out. With the deck laid out for four seats, seat 1 should make its straight to the king and seat 2 its pair of nines, the same names the ordinary showdown expects, but the hand should chain to `QUIL` with `NextHand`, as the other showdown without seat 0 does.

The layout itself needs a direct check, since hand names alone could match by luck. A separate test plays the shared cards with nobody out, with seat 0 out, with seat 3 out, and with seats 0 and 2 out. It compares all seven rows of each live seat's column with the cards written for it. The number of cards dealt should be 18, 16, 16 and 14, that is two per live seat plus three burns and five board cards.

For a seat that is out, I check only that it receives no board cards. The header describes rows 2 to 6 as the board as each live seat got it, so that much is documented. What the hole rows of such a seat contain is probably nothing as well, but I have no need to pin it. I leave the dealer's seat, seat 4, in the game in every case, because how the first card is chosen when the dealer is missing is a separate question from how the deck is stacked.

Seat 1 stays in for all four hands and wins each of them, which makes the winner a simple extra check on the layout: one slot out of step and the straight is gone. In these hands everybody checks, as no judge is supplied, so no bet or fold can blur the result. Nothing outside this test code changes, and a board string with fewer than five words still leaves the later slots as they were.

@@ -139,7 +139,8 @@
 };
 
 // Five seats on a fresh machine, the dealer in seat 4: the hole cards go from seat 0 round to
-// seat 4, and every round opens with seat 0.
+// seat 4, and every round opens with seat 0. Both pass over a seat that sitOut has taken out of
+// the game.
 struct HoldemTable {
     // The machine is built on the trace, and the table on the machine and the block, so the
     // members below must stay declared in that order.
@@ -176,29 +177,37 @@
         c.virtualClock = true;
         return c;
     }
+    // Takes SEAT out of the game. Call it before deal, which stacks the deck for the seats left.
+    void sitOut(std::size_t seat) { block.seatOut[seat] = block.seatFolded[seat] = 1; }
     // Each seat's two hole cards, then the flop, the turn and the river, each after a burned
-    // card: the deck as five seats in take it.
+    // card: the deck as the seats still in the game take it. HOLES goes by seat, and the entry of
+    // a seat that is out is not read.
     void deal(const std::array<const char*, 5>& holes, const char* board) {
-        // Cards go round one at a time: seat 2 gets slots 2 and 7.
-        for (std::size_t s = 0; s < 5; ++s) {
-            std::istringstream in(holes[s]);
+        std::vector<std::size_t> live;
+        for (std::size_t s = 0; s < 5; ++s)
+            if (block.seatOut[s] == 0) live.push_back(s);
+        // Cards go round one at a time: with five seats in, seat 2 gets slots 2 and 7; with seat 0
+        // out, it gets slots 1 and 5.
+        for (std::size_t k = 0; k < live.size(); ++k) {
+            std::istringstream in(holes[live[k]]);
             std::string first, second;
             in >> first >> second;
-            block.deck[s] = stud::test::deckCard(first);
-            block.deck[5 + s] = stud::test::deckCard(second);
+            block.deck[k] = stud::test::deckCard(first);
+            block.deck[live.size() + k] = stud::test::deckCard(second);
         }
         std::istringstream in(board);
         std::string word;
-        // Slots 0 to 9 are the hole cards and 10, 14 and 16 the burns, which leaves 11 to 13 for
-        // the flop, 15 for the turn and 17 for the river. A board of fewer words leaves the later
-        // slots as they were.
-        for (std::size_t slot : {11, 12, 13, 15, 17})
-            if (in >> word) block.deck[slot] = stud::test::deckCard(word);
-        // Burned cards matter once fewer seats play: the deal then stops short of slot 10, and
-        // some of these land on the board.
-        const char* burned[] = {"2C", "3C", "4H"};
+        // Counted from the first slot after the hole cards, 0, 4 and 6 are the burns, which leaves
+        // 1 to 3 for the flop, 5 for the turn and 7 for the river. A board of fewer words leaves
+        // the later slots as they were.
+        const std::size_t street = 2 * live.size();
+        for (std::size_t offset : {1, 2, 3, 5, 7})
+            if (in >> word) block.deck[street + offset] = stud::test::deckCard(word);
+        // Cards that no hand or board in these tests uses, so that none is in the deck twice.
+        const char* burned[] = {"5H", "3C", "4H"};
         for (std::size_t k = 0; k < 3; ++k)
-            block.deck[std::array<std::size_t, 3>{10, 14, 16}[k]] = stud::test::deckCard(burned[k]);
+            block.deck[street + std::array<std::size_t, 3>{0, 4, 6}[k]] =
+                stud::test::deckCard(burned[k]);
     }
     // A hand is expected to end by throwing the name of the next program. The word "returned"
     // marks a run that came back normally, so a comparison with a program name fails on it.
@@ -307,6 +316,40 @@
     }
 }
 
+TEST(HoldemDeal, SeatsOutOfTheGameArePassedOverAndTheOthersGetTheirOwnCards) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> out;
+        const char* chainedTo;
+        // Two for each seat in, three burns and five board cards.
+        std::int16_t cardsDealt;
+    };
+    const Case cases[] = {
+        {"nobody out", {}, "zadi.ovl", 18},
+        {"Zadi out", {0}, "QUIL", 16},
+        {"a computer seat out", {3}, "zadi.ovl", 16},
+        {"Zadi and a computer seat out", {0, 2}, "QUIL", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HoldemTable t;
+        for (const std::size_t s : c.out) t.sitOut(s);
+        t.deal(Holes, Board);
+        EXPECT_EQ(t.playHand(), c.chainedTo);
+        EXPECT_EQ(t.table.nextCardIndex, c.cardsDealt);
+        // Seat 1 is in every time, and only its own cards make the straight.
+        EXPECT_EQ(t.block.winnerSeat, 1);
+        for (std::size_t s = 0; s < 5; ++s) {
+            const bool out = std::find(c.out.begin(), c.out.end(), s) != c.out.end();
+            const seven::SeatColumn rows =
+                column(out ? std::string("- - - - - - -") : std::string(Holes[s]) + " " + Board);
+            // A seat that is out is held only to having no board cards.
+            for (std::size_t row = out ? 2 : 0; row < 7; ++row)
+                EXPECT_EQ(t.table.seatCards[s][row], rows[row]) << "seat " << s << " row " << row;
+        }
+    }
+}
+
 TEST(HoldemBetting, AnAmountShortOfTheCallIsBookedAsTheCallAtPotLimit) {
     struct Case {
         std::int32_t toCall;
@@ -453,6 +496,9 @@
         // The hand names at the showdown places of seats 1 and 2 as the hand ends.
         const char* seat1Name;
         const char* seat2Name;
+        // The cards by seat, and the board as it comes to lie.
+        std::array<const char*, 5> holes = Holes;
+        const char* board = Board;
     };
     // Seat 0 opens first and checks, seat 1 bets 5, and the others answer that bet with 0, which
     // folds them.
@@ -469,7 +515,7 @@
          1,
          " K High straight ",
          " Pair 9 's "},
-        // Four seats take the deck's cards: the board is 4C 2C TH 2D KC.
+        // The board gives every seat a pair of twos, and seat 2 pairs its king as well.
         {"a showdown without Zadi, who is out of the game",
          {},
          true,
@@ -478,7 +524,18 @@
          main::TextReturnCode::NextHand,
          2,
          " Pair 2 's ",
-         " 2 Pair - K 's and 2 's "},
+         " 2 Pair - K 's and 2 's ",
+         {"", "AS 5C", "QH KD", "9D JC", "7S 8D"},
+         "4C 2C TH 2D KC"},
+        {"the first showdown's cards without Zadi",
+         {},
+         true,
+         {},
+         "QUIL",
+         main::TextReturnCode::NextHand,
+         1,
+         " K High straight ",
+         " Pair 9 's "},
         {"everybody folds to seat 1 before the flop",
          seat1BetsTheOthersFold,
          false,
@@ -513,10 +570,8 @@
         // Set to no winner beforehand, so the Esc cases can show that a hand broken off leaves it
         // alone.
         t.block.winnerSeat = -1;
-        // With seat 0 out, the stacked slots fall to other seats: seat 1 gets AS and 5C, seat 2
-        // gets QH and KD, and the card in slot 8 is burned. Seat 2 then wins with kings and twos.
-        if (c.seat0Out) t.block.seatOut[0] = t.block.seatFolded[0] = 1;
-        t.deal(Holes, Board);
+        if (c.seat0Out) t.sitOut(0);
+        t.deal(c.holes, c.board);
         t.table.judge = c.judge;
         t.watch.steps = c.keys;
         EXPECT_EQ(t.playHand(), c.chainedTo);
